The longer account statements in user administration keep their SQL text and their argument list apart, so whoever changes one must count placeholders by hand. The account update binds the same flag twice, the reference count repeats the user id five times, and the page list depends on limit and offset being appended last. A slip there can write a value into the wrong column without any error. Rework these statements so that each argument is stated beside its placeholder, and state the account query, the administrator exclusion and the sign-out on disabling once each. Results must stay the same.

The weakness is a pairing that only the programmer's eye maintains. In updateAdminUser the SQL text is one literal with nine placeholders, and the argument list of nine values stands below it. The comment above the call says that the arguments must keep the order of the placeholders, with the id last. That comment is an instruction to the next person, because nothing in the code enforces it.

A slip would be quiet. SqlArgs is a vector of Value, and Value converts implicitly from strings, integers and bools, so the compiler accepts the arguments in any order. If edit.groupID and edit.status trade places, the statement still has nine placeholders and nine arguments, and it writes the group id into the status column. A wrong count would probably fail when the statement runs, but a wrong order of compatible values would not.

The same arrangement appears in milder forms elsewhere. listAdminUsers copies search.args and appends the limit and the offset, and a comment explains that they go last because their placeholders come last, although the text with those placeholders only follows further down. adminUserBusinessRefsCount writes five subqueries and then userID five times, so counting a sixth table means touching two places that have to agree.

There is also repeated text that must not drift apart. The condition role <> 1 is written in both branches of setAdminUserStatus, in updateAdminUser and in deleteAdminUser. The rule that disabling empties login_token and token_expire_at is written twice in different forms: as plain NULL assignments in setAdminUserStatus and as IF(?, NULL, ...) in updateAdminUser. The join of vt_users with vt_groups is spelled out in both the list and the single read.

I address this with a small local struct, BoundSql, that holds a text and its arguments. Its add method appends a piece of text together with the arguments of that piece's placeholders. Since both grow in the same call, the arguments follow the placeholders whatever order the pieces are added in. What remains to check is each piece by itself, and most pieces have one or two placeholders on the same line as their values.

Three helpers build on it. adminUserQuery produces the select with its join and takes the condition with its arguments. addStatusWrite assigns status and updated_at, and for status 0 it also sets the two token columns to NULL. addWritableAccount closes a write with the id and the administrator exclusion. They stay in the anonymous namespace, because they serve only the functions here and no declaration elsewhere has to change.

I considered only reordering the literals or adding more comments, but that leaves the count to the reader. Named placeholders would read well, yet the runner takes positional arguments, so I would have to write a translation step that parses SQL text, which is far more machinery than these statements need. Appending fixed pieces is enough. Everything a user types still travels as an argument, and the pieces of text are either literals or the condition that the search already carries.

The one place where the SQL really changes shape is the sign-out in updateAdminUser. Today endSessions is bound twice, and IF assigns each token column its own value when the status is not 0. Under the new lines the token columns are simply absent from the statement unless the status is 0. Assigning a column to itself changes nothing, so both forms leave the same row behind. The price is two statement texts for the update instead of one, which costs at most one more prepared statement per connection.

Take an edit of id 7 with username "ann", no address, nickname "Ann", group 2, status 0 and a time of 1700000000. The present lines bind nine values: "ann", null, "Ann", 2, 0, 1700000000, true, true and 7. The new lines bind seven: "ann", null, "Ann", 2, 0, 1700000000 and 7, while the text itself says login_token = NULL and token_expire_at = NULL. With status 1 the present lines bind false twice and keep the tokens; the new lines again bind seven values and do not mention the token columns.

For the list, page 3 gives an offset of (3 - 1) * 30 = 60 today, bound after the search arguments and the limit of 30. The new lines bind the same values in the same order, because the condition brings its arguments first and the ORDER BY piece brings 30 and 60. The statement text comes out the same as well. A page below 1 still gives a negative offset, so the comment that callers must rule it out stays.

For the reference count with userID 7, the loop over the table names yields the same five subqueries joined by plus signs, and it binds 7 once per table, five times in all. The first piece is chosen by whether the text is still empty, which gives SELECT for the first table and a plus sign for the others. The table names are constants in the function, so putting them into the text is safe. The comment that two items and one order give 3 remains true.

In setAdminUserStatus the two branches collapse into one sequence. The status becomes a bound 1 or 0 where it was a literal, and the atomicity that the function's comment describes is kept, since the token columns are still emptied by the statement that sets the status. One ordering constraint is left in updateAdminUser: its other assignments end with a comma and addStatusWrite does not, so the status has to come last. I say so in a comment. A mistake there gives a syntax error at once, not a wrong value.

deleteAdminUser gets its condition from the same helper as the two updates, so a change to who may be written reaches the three of them together. Its handling of an error or of 0 rows does not move: it still returns before the identities are deleted. The users screen runs this function in a transaction and reads the number it returns, and both keep working because the signature and the result are unchanged.

Tests should pin the stored effect and not the SQL text. Editing an enabled account with a token and keeping status 1 must leave both token columns as they were, while the same edit with status 0 must empty both and still store the name, nickname and group in their own columns. Distinct values for group and status make a swap show up. An update, a disable and a delete aimed at an administrator must leave that row alone, a second page must begin right after the first, and two items plus one order must count as 3.

@@ -42,6 +42,38 @@
                         .lastTime = intField(row, "last_time")};
 }
 
+// A statement put together piece by piece. Each piece brings the arguments of its own placeholders,
+// so the arguments follow the placeholders in whatever order the pieces are added.
+struct BoundSql {
+  std::string text;
+  SqlArgs args;
+
+  BoundSql& add(std::string_view piece, const SqlArgs& pieceArgs = {}) {
+    text.append(piece);
+    args.insert(args.end(), pieceArgs.begin(), pieceArgs.end());
+    return *this;
+  }
+};
+
+// Selects the accounts that meet the condition, each with its group. The condition comes last, so
+// a caller may add an order and a limit.
+BoundSql adminUserQuery(std::string_view where, const SqlArgs& args) {
+  BoundSql sql;
+  sql.add("SELECT ").add(kAdminUserColumns);
+  sql.add(" FROM vt_users u LEFT JOIN vt_groups g ON g.id = u.group_id WHERE ").add(where, args);
+  return sql;
+}
+
+// Assigns the status and the time of the change. Status 0 also empties both token columns, which
+// ends the account's sessions in the same statement: never disabled with its token left.
+void addStatusWrite(BoundSql& sql, int64_t status, int64_t now) {
+  sql.add("status = ?, updated_at = ?", {status, now});
+  if (status == 0) sql.add(", login_token = NULL, token_expire_at = NULL");
+}
+
+// Ends a write to vt_users: the account with this id, unless it is an administrator.
+void addWritableAccount(BoundSql& sql, int64_t id) { sql.add(" WHERE id = ? AND role <> 1", {id}); }
+
 // Digits only, so "-5" and " 5" fail in the loop; "000" passes the loop but parses to 0 and fails
 // the last test, while "007" counts as 7.
 bool isPositiveDecimal(std::string_view text) {
@@ -71,17 +103,11 @@
 }
 
 Result<std::vector<AdminUserEntry>> listAdminUsers(SqlRunner& db, const AdminUserSearch& search, int64_t page) {
-  SqlArgs args = search.args;
-  // Limit and offset go after the search arguments because their placeholders come last in the
-  // statement.
-  args.emplace_back(kAdminUsersPageSize);
+  BoundSql sql = adminUserQuery(search.where, search.args);
   // Pages start at 1: page 3 skips (3 - 1) * 30 = 60 rows. A page below 1 would give a negative
   // offset, so callers must rule it out.
-  args.emplace_back((page - 1) * kAdminUsersPageSize);
-  auto rows = db.GetAllPrepared(std::string("SELECT ") + std::string(kAdminUserColumns) +
-                                    " FROM vt_users u LEFT JOIN vt_groups g ON g.id = u.group_id WHERE " +
-                                    search.where + " ORDER BY u.id DESC LIMIT ? OFFSET ?",
-                                args);
+  sql.add(" ORDER BY u.id DESC LIMIT ? OFFSET ?", {kAdminUsersPageSize, (page - 1) * kAdminUsersPageSize});
+  auto rows = db.GetAllPrepared(sql.text, sql.args);
   if (!rows) return std::unexpected(rows.error());
   std::vector<AdminUserEntry> out;
   out.reserve(rows->size());
@@ -90,9 +116,8 @@
 }
 
 Result<std::optional<AdminUserEntry>> findAdminUser(SqlRunner& db, int64_t id) {
-  auto row = db.GetRowPrepared(std::string("SELECT ") + std::string(kAdminUserColumns) +
-                                   " FROM vt_users u LEFT JOIN vt_groups g ON g.id = u.group_id WHERE u.id = ?",
-                               {id});
+  const BoundSql sql = adminUserQuery("u.id = ?", {id});
+  auto row = db.GetRowPrepared(sql.text, sql.args);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   return adminUserFromRow(**row);
@@ -101,25 +126,24 @@
 // Adds the five counts in one query, so two items and one order give 3. deleteAdminUser does not
 // consult it; a caller that wants to spare accounts in use must ask first.
 Result<int64_t> adminUserBusinessRefsCount(SqlRunner& db, int64_t userID) {
-  return countRows(
-      db,
-      "SELECT (SELECT COUNT(*) FROM vt_items WHERE user_id = ?) + (SELECT COUNT(*) FROM vt_tickets WHERE user_id = ?) "
-      "+ (SELECT COUNT(*) FROM vt_orders WHERE user_id = ?) + (SELECT COUNT(*) FROM vt_item_comments WHERE user_id = "
-      "?) "
-      "+ (SELECT COUNT(*) FROM vt_item_favorites WHERE user_id = ?)",
-      {userID, userID, userID, userID, userID});
+  static constexpr std::string_view kTables[] = {"vt_items", "vt_tickets", "vt_orders", "vt_item_comments",
+                                                 "vt_item_favorites"};
+  BoundSql sql;
+  for (std::string_view table : kTables) {
+    sql.add(sql.text.empty() ? "SELECT " : " + ");
+    sql.add("(SELECT COUNT(*) FROM ").add(table).add(" WHERE user_id = ?)", {userID});
+  }
+  return countRows(db, sql.text, sql.args);
 }
 
 // Enabling leaves the token columns alone, while disabling empties them in the same update as the
 // status, so no moment exists between the two.
 Status setAdminUserStatus(SqlRunner& db, int64_t id, bool enabled, int64_t now) {
-  auto r = enabled ? db.UpdatePrepared("UPDATE vt_users SET status = 1, updated_at = ? WHERE id = ? AND role <> 1",
-                                       {now, id})
-                   : db.UpdatePrepared(
-                         "UPDATE vt_users SET status = 0, updated_at = ?, login_token = NULL, "
-                         "token_expire_at = NULL WHERE id = ? AND role <> 1",
-                         {now, id});
-  return writeStatus(r);
+  BoundSql sql;
+  sql.add("UPDATE vt_users SET ");
+  addStatusWrite(sql, enabled ? 1 : 0, now);
+  addWritableAccount(sql, id);
+  return writeStatus(db.UpdatePrepared(sql.text, sql.args));
 }
 
 // The id <> ? condition leaves out the edited account, so saving it with its name unchanged is no
@@ -138,20 +162,23 @@
 
 Status updateAdminUser(SqlRunner& db, const AdminUserEdit& edit, int64_t now) {
   Value email = edit.email.empty() ? Value() : Value(edit.email);
-  // A disabled account's sessions end in the same statement: never disabled with its token left.
-  const bool endSessions = edit.status == 0;
-  // endSessions is bound twice, once per token column: status 0 sets both to NULL, status 1
-  // assigns each column its own value. The arguments must keep the order of the placeholders, with
-  // the id last.
-  return writeStatus(db.UpdatePrepared(
-      "UPDATE vt_users SET username = ?, email = ?, nickname = ?, group_id = ?, status = ?, updated_at = ?, "
-      "login_token = IF(?, NULL, login_token), token_expire_at = IF(?, NULL, token_expire_at) "
-      "WHERE id = ? AND role <> 1",
-      {edit.username, email, edit.nickname, edit.groupID, edit.status, now, endSessions, endSessions, edit.id}));
+  BoundSql sql;
+  sql.add("UPDATE vt_users SET ");
+  sql.add("username = ?, ", {edit.username});
+  sql.add("email = ?, ", {email});
+  sql.add("nickname = ?, ", {edit.nickname});
+  sql.add("group_id = ?, ", {edit.groupID});
+  // The status comes last among the assignments: the others end with a comma, this one does not.
+  addStatusWrite(sql, edit.status, now);
+  addWritableAccount(sql, edit.id);
+  return writeStatus(db.UpdatePrepared(sql.text, sql.args));
 }
 
 Result<int64_t> deleteAdminUser(SqlRunner& db, int64_t id) {
-  auto deleted = db.DeletePrepared("DELETE FROM vt_users WHERE id = ? AND role <> 1", {id});
+  BoundSql sql;
+  sql.add("DELETE FROM vt_users");
+  addWritableAccount(sql, id);
+  auto deleted = db.DeletePrepared(sql.text, sql.args);
   // Stops on an error and also on 0 rows, so the identities of an administrator or an unknown id
   // are not touched.
   if (!deleted || *deleted == 0) return deleted;
